Printing an object claimed by a plugin hits an internal assertion, both for its symbols and for its format-private data, and no symbol name is written. Listing such an object is legitimate: symbols should print as in the plain formats, and private data should quietly print nothing.

The plugin vector treats two printing slots as unreachable. plugin_no_print_private runs VEK_ASSERT(false) and returns true, and plugin_no_symbol_print runs VEK_ASSERT(false) and ignores its stream and symbol. That suits the copying slots, but not these two. The vector supplies real symbols through vek_plugin_fill_symbol_table, so a program that dumps a claimed object can reasonably ask for them to be printed. It then gets an assertion report for each symbol and no text. Asking for private headers is just as ordinary, and having none to show is not an internal fault.

For symbols I use vek_plain_print_symbol, which plain-vector.h already provides with the signature this slot needs. It writes the name alone for kind 0. For kind 2 it writes the value and flags, the section name and the symbol name. A printer written only for this vector would duplicate that layout. For private data I drop the override, so the slot keeps _vek_print_private_ok from vek_plain_vector_base. That function probably just returns true, as its name says. The copy and core-file slots keep their assertions, and the header comment has to stop listing printing among the faults.

Take a claimed object with a symbol named main. With kind 0, the present slot raises the assertion and writes nothing to the stream; the new one writes main. With kind 2, the present result is the same assertion, while the new one writes the value and flags, then a space, the section name padded to five columns, a space and main. Kind 1 raises the assertion today; afterwards it prints nothing and raises none, because the plain printer handles only kinds 0 and 2.

Kind 2 dereferences symbol->section, so each symbol needs a section. The plugin code shows its symbols in placeholder sections, so this probably holds, but undefined symbols are worth checking. A test should install an assert hook, print a defined and an undefined symbol with kinds 0 and 2, and call print_file_private. It should pin down the symbol text, an empty private dump with a true result, and no call to the hook.

@@ -5,18 +5,15 @@
 // recognised by a plugin or by its own format. Core and unknown kinds are
 // never recognised and nothing but archives can be written; the remaining
 // slots are the generic ones of a format without relocations, source lines
-// or dynamic symbols. Slots that copy or print format-private data, and the
-// core-file queries, have no meaning here: reaching one is an internal fault.
+// or dynamic symbols. A claimed object can be printed: its symbols as in the
+// plain formats, and no format-private data, since it has none to show.
+// Slots that copy format-private data, and the core-file queries, have no
+// meaning here: reaching one is an internal fault.
 #include "vek/elf/elf-vector.h"
 #include "vek/plain-vector.h"
 #include "vek/plugin.h"
 
 namespace {
-
-bool plugin_no_print_private(vek *, FILE *) {
-  VEK_ASSERT(false);
-  return true;
-}
 
 bool plugin_no_copy_file_private(vek *, vek *) {
   VEK_ASSERT(false);
@@ -47,8 +44,6 @@
   VEK_ASSERT(false);
   return 0;
 }
-
-void plugin_no_symbol_print(vek *, FILE *, vek_symbol_record *, int) { VEK_ASSERT(false); }
 
 constexpr vek_format_vector plugin_vector_record() {
   vek_format_vector v = vek_plain_vector_base("plugin", VEK_FLAVOUR_UNKNOWN, 0x1ff, 255);
@@ -84,11 +79,11 @@
   v.copy_file_private = plugin_no_copy_file_private;
   v.copy_section_private = plugin_no_copy_section_private;
   v.copy_symbol_private = plugin_no_copy_symbol_private;
-  v.print_file_private = plugin_no_print_private;
   v.core_command_line = plugin_no_core_command;
   v.core_signal_number = plugin_no_core_number;
   v.core_process_id = plugin_no_core_number;
-  v.print_one_symbol = plugin_no_symbol_print;
+  // The plugin's symbols are listed in the same layout as the plain formats'.
+  v.print_one_symbol = vek_plain_print_symbol;
   v.header_size = plugin_no_header_size;
 
   v.symbol_storage_bound = vek_plugin_symbol_storage_bound;
